The test server only works where PostgreSQL's programs lie under /usr/lib/postgresql, and it always takes the first qualifying version folder there. Tests cannot start on a system that keeps the programs elsewhere, nor be pointed at another installed version. Let the environment variable ZELTRA_POSTGRES_BIN name the folder to use, and fail with a message naming that folder if it has no server programs. Without the variable, fall back to PATH when the usual place has none. The certificates for TLS should likewise work with an openssl outside /usr/bin. Machines that work today must keep their choice.

findBinFolder() knows a single place. It lists the version folders under /usr/lib/postgresql and returns the first whose bin folder has an executable initdb. When none qualifies it returns an empty string, and start() gives up with "No PostgreSQL server programs under /usr/lib/postgresql". That layout is Debian's. A system that installs the same programs in a folder on PATH, or in a prefix of its own, has everything the tests need and still cannot start a server.

The second gap is choice. The version names are compared as text in descending order, so a developer with both 15 and 16 installed always gets 16. The only way to run the storage tests against 15 is to change this code or uninstall 16. Since the store under test talks to whatever server a laboratory runs, trying it against a particular major version is a reasonable wish.

An environment variable is the right way to express that wish. The PostgresServer constructor takes a network and roles, and the tests and benchmarks construct the object themselves, so a parameter would have to pass through every one of them. The location of the programs belongs to the machine and the run, not to a single test. I call the variable ZELTRA_POSTGRES_BIN and read it with qgetenv() and QFile::decodeName(), because its value is a file path. An empty value counts as unset.

When the variable is set, its folder is the only candidate. Falling through to /usr/lib/postgresql after a typing error would run the tests against another version and report success for the wrong one. So an unsuitable folder gives an empty result, and start() has to say which folder was asked for. The existing message would mislead there, because it names a place that was not searched. I therefore need the variable's value in both findBinFolder() and start(), which a small helper provides. The initdb check also moves into a helper, so a chosen folder meets the same condition as a version folder.

A relative value needs care. The server programs are started through run(), which sets the temporary folder as the working directory, so a path such as build/pg/bin would be resolved from the wrong place. QDir::absolutePath() resolves it against the test's own working directory before the check, and the absolute form is what goes into binFolder. The error message keeps the value as the user typed it, which is easier to recognise.

Without the variable, the version folders keep their precedence and their order, and PATH is consulted only after they yield nothing. That keeps today's selection on every machine where the lookup already succeeds, even if another initdb is on PATH. QStandardPaths::findExecutable() does the search. Its result may be a symbolic link, and a folder full of links need not contain pg_ctl or pg_dump beside initdb. canonicalPath() follows the link to the real folder, where the other programs normally lie too.

Take a machine with 15 and 16, both complete. The present lines give /usr/lib/postgresql/16/bin whatever the environment says. The new lines give the same with the variable unset, and /usr/lib/postgresql/15/bin when the variable names that folder. Now take a machine without /usr/lib/postgresql, where /usr/local/bin/initdb is on PATH and links to /opt/pgsql/bin/initdb. Today the result is empty and start() fails. Afterwards binFolder becomes /opt/pgsql/bin and start() goes on to initdb.

A server with TLS has one more fixed location: makeCertificates() uses /usr/bin/openssl. The command line tests connect with sslmode=verify-full, so on a system with openssl elsewhere they would get past initdb only to fail at the certificates. I keep /usr/bin/openssl as the first choice and search PATH when it is not executable. A plain "openssl" would not do, because run() probably looks a bare name up among the server programs, so the path must be absolute. If neither place has it, findExecutable() returns an empty string. That must not reach run(), so makeCertificates() reports the missing program itself.

Running as root adds a condition that I leave to the user. The server programs then run as the postgres user, so a chosen folder must be reachable for that account; a folder inside root's home probably is not. In that case the attempt to run initdb fails, and its error should reach the caller through errorText as other failures of initdb do. I see no good reason to copy programs or alter permissions to avoid this.

A test should pin down the refusal first, as it needs no particular installation: with the variable set to an empty temporary folder, start() returns false and the message contains that folder. With the variable set to the folder of a real installation, start() should succeed. A relative value deserves a case of its own, since it is the easiest to break. The PATH fallback can only be checked on a machine without suitable version folders, so it has to be tried by hand there.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "storage/localstoragepostgres.h"
@@ -23,21 +24,43 @@
 namespace
 {
 
-// Debian keeps the server programs out of PATH, one folder per major version.
+// The folder of server programs that whoever runs the tests asks for, empty when none is: for a
+// machine that keeps them in a place of its own, or to test against one of several versions.
+QString chosenBinFolder()
+{
+    return QFile::decodeName(qgetenv("ZELTRA_POSTGRES_BIN"));
+}
+
+// A folder can hold client programs alone; without initdb no cluster can be made from it.
+bool holdsServerPrograms(const QString &bin)
+{
+    return QFileInfo(bin + QStringLiteral("/initdb")).isExecutable();
+}
+
+// Debian keeps the server programs out of PATH, one folder per major version. These folders are
+// tried first, then PATH. A folder asked for is the only one tried, so that a mistyped name does
+// not quietly test another version.
 QString findBinFolder()
 {
+    const QString chosen = chosenBinFolder();
+    if (!chosen.isEmpty()) {
+        // Absolute, because run() starts the programs with the temporary folder as working folder.
+        const QString bin = QDir(chosen).absolutePath();
+        return holdsServerPrograms(bin) ? bin : QString();
+    }
     // Names are compared as text in descending order, so 16 is tried before 15 and the first
     // folder that qualifies wins.
     const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql"))
                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
     for (const QString &version : versions) {
         const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
-        // A version folder can hold client programs alone; without initdb no cluster can be made
-        // from it.
-        if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable())
+        if (holdsServerPrograms(bin))
             return bin;
     }
-    return QString();
+    // What PATH finds may be a link; the folder it leads to has the other programs beside initdb,
+    // which the folder of the link need not have.
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    return initdb.isEmpty() ? QString() : QFileInfo(initdb).canonicalPath();
 }
 
 // The effective user id counts here, as it does in PostgreSQL's own refusal to run as root.
@@ -272,7 +295,12 @@
 {
     binFolder = findBinFolder();
     if (binFolder.isEmpty()) {
-        *errorText = QStringLiteral("No PostgreSQL server programs under /usr/lib/postgresql");
+        const QString chosen = chosenBinFolder();
+        *errorText = chosen.isEmpty()
+            ? QStringLiteral("No PostgreSQL server programs under /usr/lib/postgresql or in PATH; "
+                             "ZELTRA_POSTGRES_BIN can name their folder")
+            : QStringLiteral("No PostgreSQL server programs in %1, the folder named by ZELTRA_POSTGRES_BIN")
+                  .arg(chosen);
         return false;
     }
     if (!folder.isValid()) {
@@ -337,7 +365,14 @@
 // matters: signing reads san.ext, ca.crt, ca.key and server.csr, so these come first.
 bool PostgresServer::makeCertificates(QString *errorText) const
 {
-    const QString openssl = QStringLiteral("/usr/bin/openssl");
+    // The path has to be absolute, since run() takes a bare name for one of the server programs.
+    QString openssl = QStringLiteral("/usr/bin/openssl");
+    if (!QFileInfo(openssl).isExecutable())
+        openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+    if (openssl.isEmpty()) {
+        *errorText = QStringLiteral("No openssl program at /usr/bin/openssl or in PATH");
+        return false;
+    }
     // For "server" the key goes to server.key. It is left unencrypted by -nodes, as the server has
     // nobody to ask for a passphrase when it starts.
     const auto newKey = [](const QString &name) {
